The start window opens one cube per request. A cube file dragged from a file manager onto it is refused, and a command line naming several cube files is treated as one long path. People who compare cubes have to open them one by one.

Dropping .cub files on the start window should open each in its own viewer, with a short on-screen hint that this works, and must leave the files where they are. A command line made up of several existing .cub files should open each in turn, including names containing blanks. Other command lines must behave as today.

The start window offers three buttons and the Open Last link, and the constructor wires only those and the Open shortcut. It never calls setAcceptDrops, and a QWidget refuses drops by default, so a cube file dragged over it gets the forbidden cursor. For a program whose first question is which cube to open, that is the most direct gesture, and it is missing.

The command line has a related limit. start joins the arguments with single blanks into commandLine, and AbrirCuboInicial copies the whole trimmed text into s. At the end of that function there is a single NuevoCubo call with s as the path. Nothing there considers that the text may hold more than one name.

Take two existing files, /data/a.cub and /data/b.cub, passed as two arguments. commandLine becomes "/data/a.cub /data/b.cub", and s takes that whole text. The path lookup in between probably finds no file of that name and keeps the raw text, so NuevoCubo is asked for one cube at a path that does not exist. With the new code the same text gives two paths, and NuevoCubo is called once for each, in that order.

Both needs come down to the same operation: take a list of cube files and open each one. I therefore want one file-local helper, openCubeFiles, that makes the NuevoCubo call with the arguments the single call uses today, and I route the single case through it as well. Every request still goes through NuevoCubo, so a window that has been given a recording launcher sees the dropped cubes like any other.

The natural Qt way to take drops is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. An event filter installed on the window does the same job from within this source file. Drag events over the buttons reach the window too, because the buttons take no drops themselves and Qt then offers the drag to their parent.

Splitting the command line is the delicate part, because a blank is both the separator and a legal character in a file name. Splitting at every blank would break "my sales.cub". Quoting arguments in start would change the text of commandLine, which is public and documented as the arguments joined by blanks. I prefer to leave the text alone and resolve it against the disk.

The rule is that each name takes as many words as still give an existing .cub file. With "my sales.cub" and "b.cub" in the current folder, the text "my sales.cub b.cub" is first tried whole, which is no file, then as "my sales.cub", which is. The remaining "b.cub" is the second name. Trying the longest candidate first also means that a file really named "a.cub b.cub" is still opened as one file.

If any word cannot be placed in such a name, the helper returns an empty list and AbrirCuboInicial goes on as it does now. The list is used only when it holds more than one path. So "/data/a.cub" alone, a quoted single path, a missing file or an option for something else all follow the present path, with the same argument to NuevoCubo. For "/data/a.cub /data/missing.cub" I deliberately keep the present result, because opening only half of the request would hide the mistake.

For drops I accept local files with the cub extension in any letter case, and skip everything else in the same drag. Dragging Sales.CUB together with notes.txt opens one cube, while notes.txt alone is refused. The check needs the file system, so I do it on entering and on dropping, and reuse the list for the many move events in between.

A file manager may propose a move, and a source that is told its move succeeded may delete the original. Accepting the proposed action would therefore be dangerous for a window that only reads the file. I always set Qt::CopyAction, and Qt documents that an action the source does not offer ends up as a copy.

Opening a cube can take time or show a message box, and the program the file came from may wait until the drop event has been answered. I therefore answer the drop first and open the cubes from a zero-length QTimer::singleShot with the window as its context, so nothing runs if the window is destroyed before then. Within the list, a QPointer is checked before each cube, because a dialog run by one of them may outlive the window. While a modal dialog is active I refuse drops, since the buttons are blocked then as well.

The feature also has to be discoverable. I put a small label in the bottom row, to the left of Open Last, reading "Or drop cube files here". During an acceptable drag it says what a release will do, for example "Drop to open 2 cubes", and it returns to its first text when the drag leaves or ends. The link stays at the right edge, since a stretch separates the two, and its own visibility logic is not involved.

Tests can stay with a recording launcher. For the command line, they should create two files in a temporary folder, one with a blank in its name, and expect two openCube calls with the right PathCubo values in order and with Abrir and CuboEjemplo false. A second case with one missing file should expect a single call carrying the whole text, and a single existing file should still give one call.

For drops, a test can send a QDropEvent with file URLs to the window, check that it is accepted with Qt::CopyAction, and then process events before counting the calls, because the opening is deferred. A drag holding only a text file should stay unaccepted and give no calls. A drop that proposes Qt::MoveAction deserves its own case, since that is the one that protects the user's file.

@@ -5,7 +5,8 @@
  * Every cube request goes through NuevoCubo to the Launcher, which builds an InsCube whose Vparent
  * points back here. Quitting also goes through the Launcher, so setLauncher can replace both. The
  * Open Last link follows the stored OE/CUBO/ULTIMO setting and is rechecked on load, show and
- * activation.
+ * activation. Cube files dropped on the window, and several cube files named on the command line,
+ * open one after another, each with its own NuevoCubo call.
  */
 #include "shell/FrmMain.h"
 
@@ -23,11 +24,16 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -38,6 +44,112 @@
     static FrmMain::Launcher launcher;
     return launcher;
 }
+
+// The absolute path of an existing .cub file, "" for anything else. The extension is compared
+// without regard to case.
+QString cubeFilePath(const QString& name) {
+    const QFileInfo info(name);
+    if (info.suffix().compare("cub", Qt::CaseInsensitive) != 0 || !info.isFile()) return QString();
+    return bd::os::longPathName(name);
+}
+
+// The cube files of a drag, in its order. Other files and web addresses are left out.
+QStringList draggedCubeFiles(const QMimeData* data) {
+    QStringList files;
+    for (const QUrl& url : data->urls()) {
+        const QString path = url.isLocalFile() ? cubeFilePath(url.toLocalFile()) : QString();
+        if (!path.isEmpty()) files << path;
+    }
+    return files;
+}
+
+// The cube files named in a command line, in order; empty unless the whole text is made of such
+// names. A blank can separate two names or belong to one, so each name takes as many words as
+// still give an existing file: "my sales.cub b.cub" gives "my sales.cub" and "b.cub".
+QStringList cubeFilesNamedIn(QString text) {
+    QStringList files;
+    const QStringList words = text.remove('"').split(' ');
+    int first = 0;
+    while (first < words.size()) {
+        // An empty word comes from a further blank between two names.
+        if (words[first].isEmpty()) {
+            ++first;
+            continue;
+        }
+        QString path;
+        int end = int(words.size());
+        for (; end > first; --end) {
+            path = cubeFilePath(words.mid(first, end - first).join(' '));
+            if (!path.isEmpty()) break;
+        }
+        if (path.isEmpty()) return {};
+        files << path;
+        first = end;
+    }
+    return files;
+}
+
+void openCubeFiles(QPointer<FrmMain> main, const QStringList& files) {
+    for (const QString& file : files) {
+        // Opening a cube can run a dialog, and the start window can be gone when that ends.
+        if (!main) return;
+        main->NuevoCubo("Cubo", "", "", false, false, file, "", "");
+    }
+}
+
+// Lets cube files be dropped on the start window. The buttons take no drops, so the window gets
+// the drag events over them too. The hint label tells what a release will do.
+class CubeDropFilter : public QObject {
+public:
+    CubeDropFilter(FrmMain& main, QLabel* hint)
+        : QObject(&main), main_(main), hint_(hint), idleText_(hint->text()) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            handleDrag(static_cast<QDropEvent*>(e));
+            return true;
+        case QEvent::DragLeave:
+            hint_->setText(idleText_);
+            return true;
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    void handleDrag(QDropEvent* e) {
+        // Move events come in great number, so they reuse the list made on entering. Nothing is
+        // taken while a modal dialog waits for its answer.
+        if (e->type() != QEvent::DragMove)
+            files_ = QApplication::activeModalWidget() ? QStringList() : draggedCubeFiles(e->mimeData());
+        const bool dropped = e->type() == QEvent::Drop;
+        hint_->setText(dropped || files_.isEmpty() ? idleText_ : releaseText());
+        if (files_.isEmpty()) {
+            e->ignore();
+            return;
+        }
+        // Always a copy: after a move the drag's source could delete the cube file.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        if (!dropped) return;
+        // The drop is answered first, so its source does not wait while the cubes open.
+        QTimer::singleShot(0, &main_, [main = &main_, files = files_] { openCubeFiles(main, files); });
+    }
+    QString releaseText() const {
+        if (files_.size() == 1) return "Drop to open this cube";
+        return QString("Drop to open %1 cubes").arg(files_.size());
+    }
+
+    FrmMain& main_;
+    QLabel* hint_;
+    QString idleText_;
+    QStringList files_;
+};
 } // namespace
 
 FrmMain::FrmMain(QWidget* parent) : QWidget(parent), launcher_(&realLauncher()) {
@@ -63,6 +175,8 @@
     tf.setBold(true);
     title->setFont(tf);
     auto* sub = new QLabel("Analyse your data as cubes: pick a cube to start.", this);
+    auto* dropHint = new QLabel("Or drop cube files here", this);
+    dropHint->setObjectName("lblDropHint");
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdNuevoCubo);
@@ -75,7 +189,11 @@
     lay->addSpacing(12);
     lay->addLayout(buttons);
     lay->addSpacing(8);
-    lay->addWidget(lblOpenLast, 0, Qt::AlignRight);
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(dropHint);
+    footer->addStretch();
+    footer->addWidget(lblOpenLast);
+    lay->addLayout(footer);
 
     connect(cmdNuevoCubo, &QPushButton::clicked, this, &FrmMain::cmdNuevoCubo_Click);
     connect(cmdAbrirCubo, &QPushButton::clicked, this, &FrmMain::cmdAbrirCubo_Click);
@@ -84,6 +202,9 @@
     auto* openShortcut = new QShortcut(QKeySequence::Open, this);
     // The platform's Open key sequence goes through the same click path as the Open Cube button.
     connect(openShortcut, &QShortcut::activated, cmdAbrirCubo, &QPushButton::click);
+    setAcceptDrops(true);
+    // The filter is a child of this window, so both go together.
+    installEventFilter(new CubeDropFilter(*this, dropHint));
 }
 
 FrmMain::~FrmMain() {
@@ -97,7 +218,7 @@
     w->setAttribute(Qt::WA_DeleteOnClose);
     QStringList args = app.arguments();
     // Drops the program name: running with "a.cub b" gives commandLine "a.cub b". Separate
-    // arguments come back joined by single blanks.
+    // arguments come back joined by single blanks; AbrirCuboInicial tells several cube files apart.
     args.removeFirst();
     w->commandLine = args.join(' ');
     w->Form_Load();
@@ -155,6 +276,12 @@
 void FrmMain::AbrirCuboInicial() {
     QString s = LeerArchivo(bd::os::AppPath() + "/InitialCube.txt");
     const QString cmd = commandLine.trimmed();
+    // Several existing cube files open one by one. Any other text is taken as one path below.
+    const QStringList several = cubeFilesNamedIn(cmd);
+    if (several.size() > 1) {
+        openCubeFiles(this, several);
+        return;
+    }
     // A non-empty command line wins over InitialCube.txt.
     if (!cmd.isEmpty()) s = cmd;
     s.remove('\r').remove('\n');
@@ -165,7 +292,7 @@
     // Example with no arguments: InitialCube.txt holding "a.cub" gives "a.cub\r\n" from
     // LeerArchivo, which becomes "a.cub". That cube is opened with Abrir and CuboEjemplo false.
     s.remove("\r\n").remove('\r').remove('\n').remove('"');
-    if (!s.isEmpty()) NuevoCubo("Cubo", "", "", false, false, s, "", "");
+    if (!s.isEmpty()) openCubeFiles(this, {s});
 }
 
 QString FrmMain::LeerArchivo(const QString& path) {
